When a change watching test fails, its output often hides the cause. A timestamp that doesn't parse silently becomes 0, and an odd reply to `changeTimestamp` looks like "nothing was forced". A missing or short reply can crash or throw instead of failing cleanly, and a watcher in a loop of a hundred is anonymous. The server's own console and log are lost. Failures should say which case, watcher, batch or `force` value was at work, what the server answered, and what it wrote itself. Existing checks must stay at least as strict, and passing runs should add no output.

These tests talk to a real server process over sockets, so a failure usually has its cause on the other side of a connection. What matters then is what the server said and what it was doing. The present checks are good, but several of them discard that information, or break on exactly the replies that would explain the fault. I want to fix the places where the information is lost and leave what is being tested alone.

The fixture helpers come first, because most checks go through them. `timestamp()` passes the text to `std::from_chars` and ignores the result, and its comment admits that the value stays 0 if the text does not parse. `resultOf` returns "(none)" when a reply has no result. With that text, the present code returns 0, and the check that the stamp moved forward then compares 0 with a number of hundreds of millions. The failure looks like a clock problem. With the error code checked, the same input reports that the change timestamp is no number and quotes "(none)".

I check only the error code there, not whether the whole text was consumed. The exact six-decimal form already has its own check, the regular expression on the first stamp of a fresh server. The helper only has to guarantee that the number it returns came from the text.

`forcedRefreshes()` has a similar ambiguity. It returns "(none)" whenever the reply is not two entries ending in `force_refresh`. That covers the legitimate case of a single entry, but also no dictionary, an empty one, or a second entry under another key. The test that expects "(none)" would even pass on those. I keep "(none)" for a reply of exactly one entry and return the printed reply for anything else, so the comparison that fails shows it. This makes the check slightly stricter, and a correct server still satisfies it.

Waiting for a YES is the next weak point. Both uses of `waitUntil` on `didPortsChange` can only report that the condition was false. They also keep polling if the answer is neither YES nor NO. On a closed connection, `acts` adds a failure for every poll, and `waitUntil` pauses only 2 ms between attempts for up to 30 seconds, so the real cause may sit under thousands of identical lines.

I therefore want one helper, `isTold()`, that returns a `::testing::AssertionResult`. It stops at the first answer other than NO and succeeds only if that answer is YES. Otherwise it reports the number of polls, the last answer and the server's current change timestamp. The stamp helps to separate a change that the server never noticed from one that it noticed but did not tell. An alternative is to stream a message at both call sites, but each would then need its own variables for the answer and the count.

The server's console and log should appear with the failure, because the daemon's tree belongs to the test and is temporary. `TearDown` is the natural place: it runs after a failed assertion as well, while `server_` still exists. I report through `ADD_FAILURE` rather than writing to standard error, so that the text is recorded with the test's result. This cannot turn a passing test red, since it happens only when `HasFailure()` is already true.

Two details need care there. If launching the server throws, there may be no program whose output can be read, so `TearDown` looks only when `actor_` has been made, which happens after `Served::SetUp` has returned. The log could also be long, for instance after ten thousand refreshes, so I keep the last 4000 characters of each text. The end is the part most likely to matter.

In the table-driven tests, the name of the case is streamed into the checks of the loop body but not into those made elsewhere. A failure inside `settle()` is reported at the line in `settle()`, without saying which request or change preceded it. The same holds for the expectations inside the callables that make the changes. `SCOPED_TRACE(name)` at the top of each iteration covers all of them, so the repeated `<< name` can go, and the messages can explain the rule that was broken instead. `settle()` also says when the last change was.

The loops over watchers need the same treatment. In the test with a hundred watchers, a failure gives no index, so one deaf watcher cannot be told from all of them being deaf without counting the failures. A trace with the watcher's number fixes that. In the test where twenty watchers close, the replies to `watchPortChanges` are thrown away. If those requests failed, the test would no longer exercise closing watchers and nobody would know. Other checks already expect `kSucceed` for this action, the first time and when repeated on one connection, so it is safe to expect it here.

Two tests dereference an optional reply without checking it. `reply->size()` on an empty optional is undefined behaviour, and so is `reply->body` when the connection has closed. An `ASSERT_TRUE(reply)` before each turns a possible crash into an ordinary failure, after which `TearDown` can still show what the server wrote. For the comparison with the current time, I print both times instead of only their difference.

The test of the `force` values sends four refreshes that must not count and looks at the count once, after the last of them. If "no" were taken for a yes, the result would be "1" with no hint as to which value did it. Checking after each request names the value. It follows from the present check, because a count that is still absent at the end should have been absent all along. The final comparison with "1" and the one with "2" stay as they are.

The batch test has the worst failure mode. `receive` returns fewer bytes when the peer closes early. If nothing arrives, `replies.size() - reply.size()` wraps around and `substr` throws `std::out_of_range`, which says nothing about replies. A success frame is 28 bytes here: 8 of header, 6 of entry header, 6 of key and 8 of text with its NUL. If 13000 of the expected 14000 bytes arrive, the present code compares 28 misaligned bytes and shows a mismatch. The new check says that only 464 whole replies of 500 came.

Once the length is right, I compare each reply with the expected frame, so that the first wrong one is reported by its position. `ASSERT_NO_FATAL_FAILURE` around the batch then stops the test after a broken batch, instead of letting up to nineteen more fail on the same connection. I also check the count after each batch: 500 after the first, 1000 after the second, and so on to 10000. A lost or doubled refresh is thus traced to its batch, while the existing checks for 10000 and for the restart at 1 remain.

No additional test is needed, since these are the tests, and a correct server should pass every sharpened check. What I would verify by hand is the failing side: temporarily expect a wrong answer in one case, and see that the trace, the answer and the server's output all appear. The cost in a passing run is small: a few more `changeTimestamp` requests and some string comparisons, with no added output.

@@ -21,27 +21,68 @@
     // The actor connects only after Served::SetUp has run.
     actor_.emplace(server_);
   }
+  /// Shows what the server wrote, when the test has failed.
+  void TearDown() override {
+    // Without the actor the launch itself may have failed, and there may be no output to read.
+    if (actor_ && HasFailure()) {
+      // The test has failed already, so this fails none that would have passed.
+      ADD_FAILURE() << "the server's console:\n"
+                    << endOf(server_.console()) << "\nthe server's log:\n"
+                    << endOf(server_.log());
+    }
+    Served::TearDown();
+  }
   /// Somebody else than the watcher.
   [[nodiscard]] Client& actor() { return *actor_; }
   /// The watcher has seen all there was.
   void settle() {
     (void)tool().didPortsChange();
-    ASSERT_EQ(tool().didPortsChange(), "NO");
+    ASSERT_EQ(tool().didPortsChange(), "NO")
+        << "a change came between two polls; the last one was at " << tool().changeTimestamp();
+  }
+  /// Polls until the watcher is told YES. A failure says what it was told instead.
+  [[nodiscard]] ::testing::AssertionResult isTold() {
+    std::string answer;
+    int polls = 0;
+    // An answer that is neither YES nor NO ends the waiting, too: a closed connection gives no
+    // better one later.
+    const bool isOver = waitUntil([&] {
+      answer = tool().didPortsChange();
+      ++polls;
+      return answer != "NO";
+    });
+    if (isOver && answer == "YES") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no YES in " << polls << " polls; the last answer was " << answer
+           << ", and the change timestamp is " << tool().changeTimestamp();
   }
   [[nodiscard]] double timestamp() {
     const std::string text = tool().changeTimestamp();
     double value = 0;
-    // If the text does not parse, the value stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // If the text does not parse, the value stays 0, which would mislead whoever compares it.
+    EXPECT_TRUE(parsed.ec == std::errc())
+        << "the change timestamp is no number: \"" << text << '"';
     return value;
   }
   [[nodiscard]] std::string forcedRefreshes() {
     const auto reply = tool().acts("changeTimestamp");
     // The reply has a second entry only once a refresh has been forced, and that entry holds the
     // count.
-    return reply && reply->size() == 2 && reply->back().first == "force_refresh"
-               ? reply->back().second
-               : "(none)";
+    if (reply && reply->size() == 2 && reply->back().first == "force_refresh") {
+      return reply->back().second;
+    }
+    // Any other reply is returned as it is printed, so that the check that fails shows it.
+    return reply && reply->size() == 1
+               ? "(none)"
+               : "changeTimestamp answered " + ::testing::PrintToString(reply);
+  }
+  /// The last part of a long text, or all of a short one.
+  [[nodiscard]] static std::string endOf(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
   }
 
  private:
@@ -79,16 +120,19 @@
 TEST_F(Watching, TellsSeveralChangesOnceAndEachWatcherOfItsOwn) {
   std::deque<Client> watchers;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "watcher " << i);
     // Each new connection's first poll answers YES, which clears the flag on each of the 100.
-    EXPECT_EQ(watchers.emplace_back(server_).didPortsChange(), "YES");
+    EXPECT_EQ(watchers.emplace_back(server_).didPortsChange(), "YES") << "at its first poll";
   }
   for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
     // Three registrations in a row leave each watcher with one YES.
     actor().registers(name);
   }
-  for (Client& watcher : watchers) {
-    EXPECT_EQ(watcher.didPortsChange(), "YES");
-    EXPECT_EQ(watcher.didPortsChange(), "NO");
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "watcher " << i);
+    EXPECT_EQ(watchers[i].didPortsChange(), "YES") << "after three registrations";
+    EXPECT_EQ(watchers[i].didPortsChange(), "NO") << "it was told already";
   }
 }
 
@@ -104,18 +148,19 @@
   {
     std::deque<Client> others;
     for (int i = 0; i < 20; ++i) {
-      others.emplace_back(server_).acts("watchPortChanges");
-      others.back().acts("watchPortChanges");
+      SCOPED_TRACE(::testing::Message() << "watcher " << i);
+      EXPECT_EQ(others.emplace_back(server_).acts("watchPortChanges"), kSucceed);
+      EXPECT_EQ(others.back().acts("watchPortChanges"), kSucceed) << "the second time";
     }
     // The watch requests themselves change nothing.
     EXPECT_EQ(tool().didPortsChange(), "NO") << "to watch is no change";
   }
   // When the 20 close at the end of the block, that is a change, and the server sees it only after
   // a while.
-  EXPECT_TRUE(waitUntil([&] { return tool().didPortsChange() == "YES"; }));
+  EXPECT_TRUE(isTold()) << "after the other watchers closed";
   actor().acts("needsRefresh");
   // The closed watchers leave the tool's watch working.
-  EXPECT_EQ(tool().didPortsChange(), "YES");
+  EXPECT_EQ(tool().didPortsChange(), "YES") << "after a refresh that followed the closing";
 }
 
 TEST_F(Watching, IsToldOfEveryKindOfChange) {
@@ -155,16 +200,16 @@
   // own.
   closing->acts("hostList");
   for (const auto& [name, change] : changes) {
+    // Names the change in the failures of settle() and of the change itself, too.
+    SCOPED_TRACE(name);
     settle();
     const double before = timestamp();
     change();
     // Some changes, such as closes, reach the server only after a while, so the test waits for the
     // YES.
-    EXPECT_TRUE(waitUntil([&] { return tool().didPortsChange() == "YES"; })) << name;
-    // Each change is told only once.
-    EXPECT_EQ(tool().didPortsChange(), "NO") << name;
-    // Every change moves the timestamp forward.
-    EXPECT_GT(timestamp(), before) << name;
+    EXPECT_TRUE(isTold());
+    EXPECT_EQ(tool().didPortsChange(), "NO") << "each change is told only once";
+    EXPECT_GT(timestamp(), before) << "every change moves the timestamp forward";
   }
 }
 
@@ -195,27 +240,32 @@
       {"no command", {{"action", "nothing"}}},
   };
   for (const auto& [name, request] : requests) {
+    // Names the request in the failures of settle(), too.
+    SCOPED_TRACE(name);
     settle();
     const std::string before = tool().changeTimestamp();
     // ask succeeds only when a reply comes, so each request has been handled before the poll.
-    EXPECT_TRUE(other.connection().ask(textsMessage(request))) << name;
-    EXPECT_EQ(tool().didPortsChange(), "NO") << name;
-    // The timestamp text must stay exactly the same.
-    EXPECT_EQ(tool().changeTimestamp(), before) << name;
+    EXPECT_TRUE(other.connection().ask(textsMessage(request))) << "no reply came";
+    EXPECT_EQ(tool().didPortsChange(), "NO") << "the watcher was told of a change";
+    EXPECT_EQ(tool().changeTimestamp(), before) << "the text must stay exactly the same";
   }
 }
 
 TEST_F(Watching, ByTimestampBeginsWithTheStartOfTheServer) {
   const auto reply = tool().acts("changeTimestamp");
+  ASSERT_TRUE(reply) << "changeTimestamp was answered with no dictionary";
   // With no forced refresh there is no force_refresh entry.
-  ASSERT_EQ(reply->size(), 1U) << "nothing was forced yet";
+  ASSERT_EQ(reply->size(), 1U) << "nothing was forced yet, but the reply is "
+                               << ::testing::PrintToString(*reply);
   EXPECT_EQ(reply->front().first, "result");
   // The stamp is printed in seconds with exactly six decimals.
   EXPECT_TRUE(std::regex_match(reply->front().second, std::regex("[0-9]+\\.[0-9]{6}")))
       << reply->front().second;
   // The stamp is on the same scale as timeIntervalSinceReferenceDate and lies within a minute of
   // it, since no change has come after the start.
-  EXPECT_LT(std::abs(timeIntervalSinceReferenceDate() - timestamp()), 60.0);
+  const double now = timeIntervalSinceReferenceDate();
+  EXPECT_LT(std::abs(now - timestamp()), 60.0)
+      << "it is " << std::to_string(now) << ", and the first stamp was " << reply->front().second;
 }
 
 TEST_F(Watching, ByTimestampTellsTheTimeOfTheLastChange) {
@@ -231,14 +281,16 @@
 
 TEST_F(Watching, ByTimestampTellsHowOftenARefreshWasForced) {
   actor().acts("needsRefresh");
-  actor().acts("needsRefresh", {{"force", "no"}});
-  actor().acts("needsRefresh", {{"force", ""}});
+  EXPECT_EQ(forcedRefreshes(), "(none)") << "after a refresh that says nothing of force";
   // Only "yes" in any mix of cases forces a refresh: "no", an empty text and "yes " with a
-  // trailing space do not.
-  actor().acts("needsRefresh", {{"force", "yes "}});
-  EXPECT_EQ(forcedRefreshes(), "(none)");
+  // trailing space do not. The count is checked after each, so that a failure names the text.
+  for (const char* force : {"no", "", "yes "}) {
+    actor().acts("needsRefresh", {{"force", force}});
+    EXPECT_EQ(forcedRefreshes(), "(none)") << "after the force \"" << force << '"';
+  }
   actor().acts("needsRefresh", {{"force", "yes"}});
   const auto reply = tool().connection().ask(request("changeTimestamp", {}));
+  ASSERT_TRUE(reply) << "the connection was closed instead of a reply";
   // The whole body is compared: the result first, then the count 1.
   EXPECT_EQ(reply->body, textsBody({{"result", tool().changeTimestamp()}, {"force_refresh", "1"}}));
   actor().acts("needsRefresh", {{"force", "YeS"}});
@@ -257,11 +309,20 @@
     ASSERT_TRUE(actor().connection().send(all));
     const std::string reply = frameOfBody(textsBody({{"result", "success"}}));
     const std::string replies = actor().connection().receive(reply.size() * times);
-    EXPECT_EQ(replies.substr(replies.size() - reply.size()), reply);
+    // Fewer bytes come when the server closes the connection before the last reply.
+    ASSERT_EQ(replies.size(), reply.size() * times)
+        << "only " << replies.size() / reply.size() << " whole replies of " << times << " came";
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(replies.substr(reply.size() * i, reply.size()), reply)
+          << "reply " << i + 1 << " of " << times;
+    }
   };
   // Twenty batches of 500 make 10000 forced refreshes.
   for (int step = 0; step < 20; ++step) {
-    force(500);
+    SCOPED_TRACE(::testing::Message() << "batch " << step + 1);
+    // After a broken batch the replies to the next ones would tell nothing new.
+    ASSERT_NO_FATAL_FAILURE(force(500));
+    EXPECT_EQ(forcedRefreshes(), std::to_string(500 * (step + 1)));
   }
   EXPECT_EQ(forcedRefreshes(), "10000");
   // One more makes the count start again at 1.
